The garage controller tests cover a plain reload and the load that follows a saved game, but not the editor's load, `read_car_file_again`, which runs while the stored cars still stand in the world. A mistake there could leave the player's cars standing twice or lose them. Please cover it:

- the world holds as many cars afterwards as before, and a car the player has taken out stays;
- cars the game has no room for survive in the car file until a later load;
- loading while driving, then a frame on foot, parks nothing.

The tests reach the car file by two routes. The reload-while-driving test calls `read_car_file` inside a frame, and the debug blip test calls `read_car_file_after_load` once the host has loaded a game. The controller has a third entry point, `read_car_file_again`, which is the editor's load, and neither of those tests goes through it. That route deserves its own cases because it starts from a different world.

The difference is who removes the old cars. After a host load, the cars made since the start are already gone, so the controller only has to drop their handles. In the editor's load the stored cars are still standing, and the controller's header says they go back to the game first because the file brings them back. If that step were lost, the store would still look right, with two handles for two lines, while the world quietly held two extra cars. Checking only `garage->stored` would therefore miss the very fault this entry point exists to prevent.

So the main check is on the world's vehicle count. I park two cars, write the car file, note `world().vehicles().size()` and run the editor's load. If the count before is N, a load that releases the old cars ends at N again, while one that forgets to release them ends at N + 2. The store must hold two handles in both situations, which is why the count is the check that tells them apart. I also check that each stored handle resolves to a vehicle of the `kCoupe` model, so the store cannot pass by holding stale handles.

I considered asserting that the old handles no longer resolve, but I decide against it. The stand-in world documents that a game's pools may give a freed handle to a new vehicle, so a re-created car under an old number would not be wrong in itself. The count states the requirement without depending on how handles are numbered.

The same test includes a car the player has parked and then driven off again. It is no longer in the store when the file is written, so the load should neither release it nor create it again. Keeping the player in it during the load makes the case sharper, since handing back every known car instead of the stored ones would take the vehicle away from under him. The expectation is that its handle still resolves and that it is not in the store.

The second risk is losing cars. The editor's load gives the old cars away before it makes the new ones, so if the vehicle factory makes nothing, the car file is the only place the cars still exist. The world has `set_vehicle_pool_full` for this. With the pool full and two lines in the file, the store should end up empty and `kept_lines` should hold two entries. Writing the file at that point must carry those lines over; otherwise the next write would erase both cars for good.

I prove that last part by behaviour instead of comparing file text. After the write I run the editor's load once more with room available, and expect two stored cars, no kept lines and the original vehicle count. A byte comparison would also pin line order and endings, which are not what this case is about. The world is shared by the tests, so the pool flag goes back to false straight after the load that needs it, before any check runs, and a failure cannot leave the pool full for later tests.

The reload-while-driving test is worth widening too. Today its loop has two cases, `car_survives` true and false, and both go through `read_car_file`. The hazard it covers, a remembered last vehicle that is no longer relevant or no longer there, applies equally to the editor's load. I make it four cases by adding which load is used. For example, with the editor's load and a car that survives, the player gets out inside the area and the next frame must show no notice and store nothing. The existing two combinations still run first, and the expectations at the end of the loop body apply to all four.

Two small fixture helpers keep this readable. One runs the editor's load inside a frame, because natives are answered only there, and hands back the result. The other returns the handles of the store in sorted order. The debug blip test already builds that sorted list by hand after its load, so it can use the helper and keep its size check and blip expectations as they are.

In the loop test I do not check the load's return value, because no car file has been written there and the case is about parking. In the new tests the file has just been written, so a false result would mean it could not be read, and there I do expect true. The comment at the top of the file lists what the tests cover, so it should mention the editor's load as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The garage controller: which cars it stores when the player gets out, what
-// taking one out does, what a reload leaves it holding, and its debug blips.
+// taking one out does, what a reload and the editor's load leave it holding,
+// and its debug blips.
 
 #include "garage/garage_controller.h"
 
@@ -52,6 +53,20 @@
         return test::texts_of(update());
     }
     bool stored(host::Handle handle) const { return garage->stored.count(handle) != 0; }
+    // The handles in the store, sorted.
+    std::vector<host::Handle> stored_cars() const {
+        std::vector<host::Handle> cars;
+        for (const auto& [handle, block] : garage->stored)
+            cars.push_back(handle);
+        std::sort(cars.begin(), cars.end());
+        return cars;
+    }
+    // The editor's load, in a frame of its own; returns what the load does.
+    bool editor_load() {
+        bool loaded = false;
+        game_frame([&] { loaded = garage->read_car_file_again(); });
+        return loaded;
+    }
 
     test::WorkingFolder folder;
     std::optional<GarageController> garage;
@@ -132,13 +147,21 @@
 
 TEST_F(GarageControllerTest, AReloadWhileDrivingThenAFrameOnFootNeitherParksNorCrashes) {
     garage->add_spot({"", 600.0f, 0.0f, 5.0f, 10, 0});
-    for (bool car_survives : {true, false}) {
-        SCOPED_TRACE(car_survives);
+    struct Case {
+        bool by_editor, car_survives;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by_editor << " " << c.car_survives);
         host::Handle handle = add_car({600.0f, 0.0f, 5.0f});
         game().enter_vehicle(static_cast<std::int32_t>(handle));
         update();
-        game_frame([&] { garage->read_car_file(); });
-        if (car_survives) {
+        if (c.by_editor) {
+            editor_load();
+        } else {
+            game_frame([&] { garage->read_car_file(); });
+        }
+        if (c.car_survives) {
             game().leave_vehicle();
         } else {
             world().remove_vehicle(static_cast<std::int32_t>(handle));
@@ -147,6 +170,51 @@
         EXPECT_TRUE(garage->stored.empty());
     }
     EXPECT_TRUE(world().errors().empty()) << world().errors().front().text;
+}
+
+// The stored cars still stand in the world when the editor loads: the file
+// brings them back in their place, not beside them.
+TEST_F(GarageControllerTest, TheEditorsLoadLeavesNoCarStandingTwice) {
+    garage->add_spot({"", 800.0f, 0.0f, 5.0f, 10, 0});
+    host::Handle driven = add_car({800.0f, 0.0f, 5.0f});
+    drive_and_leave(driven);
+    for (float x : {803.0f, 806.0f})
+        drive_and_leave(add_car({x, 0.0f, 5.0f}));
+    game().enter_vehicle(static_cast<std::int32_t>(driven));
+    update();
+    ASSERT_TRUE(garage->write_car_file());
+    const std::size_t before = world().vehicles().size();
+
+    EXPECT_TRUE(editor_load());
+    EXPECT_EQ(world().vehicles().size(), before);
+    EXPECT_EQ(stored_cars().size(), 2u);
+    for (host::Handle handle : stored_cars()) {
+        ASSERT_NE(world().vehicle(static_cast<std::int32_t>(handle)), nullptr);
+        EXPECT_EQ(car(handle).model, kCoupe);
+    }
+    EXPECT_NE(world().vehicle(static_cast<std::int32_t>(driven)), nullptr) << "not in the store";
+    EXPECT_FALSE(stored(driven));
+}
+
+TEST_F(GarageControllerTest, CarsTheGameHasNoRoomForWaitInTheCarFile) {
+    garage->add_spot({"", 900.0f, 0.0f, 5.0f, 10, 0});
+    for (float x : {900.0f, 903.0f})
+        drive_and_leave(add_car({x, 0.0f, 5.0f}));
+    ASSERT_TRUE(garage->write_car_file());
+    const std::size_t before = world().vehicles().size();
+
+    world().set_vehicle_pool_full(true);
+    const bool loaded = editor_load();
+    world().set_vehicle_pool_full(false);  // the world outlives this test
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(garage->stored.empty());
+    EXPECT_EQ(garage->kept_lines.size(), 2u);
+
+    ASSERT_TRUE(garage->write_car_file());
+    EXPECT_TRUE(editor_load());
+    EXPECT_EQ(stored_cars().size(), 2u) << "the write kept their lines";
+    EXPECT_TRUE(garage->kept_lines.empty());
+    EXPECT_EQ(world().vehicles().size(), before);
 }
 
 // Only the cars in the store that the world still has get a blip. A load
@@ -188,11 +256,8 @@
     game_frame([&] { garage->toggle_blips(); });
     ASSERT_TRUE(game().load_game(1));
     game_frame([&] { garage->read_car_file_after_load(); });
-    std::vector<host::Handle> cars;
-    for (const auto& [handle, block] : garage->stored)
-        cars.push_back(handle);
+    const std::vector<host::Handle> cars = stored_cars();
     ASSERT_EQ(cars.size(), 2u) << "the two cars of the car file";
-    std::sort(cars.begin(), cars.end());
     EXPECT_EQ(shown(), (Texts{"0 9 2 79", std::to_string(cars[0]) + " 11 4",
                               std::to_string(cars[1]) + " 11 4"}));
     game_frame([&] { garage->toggle_blips(); });
